When the fields chosen for a web lookup are empty in the editor, for example only the album on a track without one, the browser still opens a search with no search text. Such a search finds nothing, and the person is not told why.

For all four sites, a lookup whose values are empty or blank should open no browser. A message box should say that there is nothing to search for and name the empty fields, including the artist when it was taken by default. On the music guide, this box replaces the notice about the automatic artist. If any value sent holds text, the search stays as it is today.

The code already accepts that an empty query is useless, but it only guards against one cause. `ChoiceOrArtist` ticks the artist when no box is ticked, and `QueryOf` then codes whatever `LookupValues` returns. Nothing looks at the result, so a ticked field with no text goes straight into the address. The default has the same weakness: with no box ticked and no artist in the editor, the artist is chosen and is still empty.

Two inputs show it. With only the album chosen and an empty album, the music guide handler opens an address ending in `/allmusic/albumsearch.jhtml?query=`, with nothing after the equals sign. With song and artist chosen and both empty, the shop handler gets a single blank, because `LookupValues` is documented to put a blank between two values. Its address then contains `keyword= &mode=music`. In both cases I want no browser and one box, whose second line reads `Empty fields: album` in the first case and `Empty fields: song, artist` in the second.

The blank in the second input rules out a plain `empty()` test on the joined text. I search for the first character that is not a space, tab, carriage return or line feed, and treat the values as empty if there is none. This also catches a field in which somebody typed only spaces. The test runs on the joined values before `LookupText` codes them. A lookup with an empty song and the artist `Abba` passes the test and sends exactly the text it sends today, because I leave the joining alone.

I put the check into `QueryOf` and let it return `std::optional<std::string>`, instead of placing a separate test in front of each `OpenQuery`. A handler then cannot build its address without first dealing with the missing query, and the values are assembled once. `OpenQuery` would be the wrong place, since it receives a finished path and cannot tell the search text from the rest of the address. `QueryOf` does not have to take a non-const `Workbench&`, as `interaction` is a reference member, but I let it take one, like the handlers that call it, since it now shows a box as well as reading the details.

The box names fields from the choice after `ChoiceOrArtist` has been applied. If no box was ticked, it therefore says `artist`, which tells the person which field was used. A general sentence about the chosen fields would be confusing there, because the person chose none.

The music guide handler needs more care. It does not use `QueryOf` today. It codes the album or the artist directly, and it sends that one value whatever else is ticked. `GuideFinds` probably lets the file name through beside the album. If I passed the whole choice, a filled file name would then hide an empty album, and the empty search would still open. So I pass a choice with only the album, or only the artist, set. For a single value the joined text should be the value itself, so an artist `AC&DC` still arrives as `AC%26DC`.

Order matters in the same handler. I fetch the artist query before the "Artist is automatically choosen." box. Otherwise a person with no box ticked and no artist would have to close that notice and then a second box saying that the artist is empty. When the artist has text, the notice still appears before the browser opens. The comment there says that the person is told whenever no box is ticked, so it has to mention the empty artist.

A test should pin down that each of the four handlers opens nothing and shows one box when its values are empty, and that the box names the right fields. It should also cover two empty values joined by a blank, a field of spaces only, no box ticked with an empty artist, and, on the music guide, an empty album beside a filled file name. A lookup with one empty and one filled value should still open the same address as now. Any existing test that opens a lookup on an editor without texts would have to fill in a value first, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "net/web_lookup.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,9 +36,24 @@
   return choice;
 }
 
-/// The values of the query, coded.
-std::string QueryOf(const Workbench& bench, const LookupChoice& choice) {
-  return LookupText(LookupValues(bench.details, ChoiceOrArtist(choice)));
+/// The values of the query, coded. None where they hold nothing but blanks: a box has then named
+/// the empty fields.
+std::optional<std::string> QueryOf(Workbench& bench, const LookupChoice& choice) {
+  const LookupChoice sent = ChoiceOrArtist(choice);
+  const std::string values = LookupValues(bench.details, sent);
+  // Two empty values still have a blank between them, so it is not enough to ask for an empty text.
+  if (values.find_first_not_of(" \t\r\n") != std::string::npos) return LookupText(values);
+  std::string names;
+  const auto add = [&names](bool chosen, std::string_view name) {
+    if (chosen) names.append(names.empty() ? "" : ", ").append(name);
+  };
+  add(sent.chkCDDBSong, "song");
+  add(sent.chkCDDBArtist, "artist");
+  add(sent.chkCDDBAlbum, "album");
+  add(sent.chkCDDBLocation, "file name");
+  bench.interaction.ShowMessage(
+      {.text = "There is nothing to search for.\r\nEmpty fields: " + names});
+  return std::nullopt;
 }
 
 /// Where the disc database is to look: one field for each chosen value, all for a file name alone.
@@ -103,22 +119,28 @@
 }
 
 void mnuAmazoncom_Click(Workbench& bench, const LookupChoice& choice) {
+  const std::optional<std::string> query = QueryOf(bench, choice);
+  if (!query) return;
   OpenQuery(bench, kSites.music_shop,
-            "/exec/obidos/external-search?keyword=" + QueryOf(bench, choice) +
+            "/exec/obidos/external-search?keyword=" + *query +
                 "&mode=music&tag=" + std::string(kSites.partner_code) +
                 "&pdm-search-go-btn.gif.x=10&pdm-search-go-btn.gif.y=10");
 }
 
 void mnucddbcom_Click(Workbench& bench, const LookupChoice& choice) {
+  const std::optional<std::string> query = QueryOf(bench, choice);
+  if (!query) return;
   // DiscFields gets the choice with the artist default applied, the same one QueryOf uses, so
   // fields and query agree.
   OpenQuery(bench, kSites.disc_database,
-            "/php/search1.php3?" + DiscFields(ChoiceOrArtist(choice)) +
-                "&q=" + QueryOf(bench, choice) + "&image=Search");
+            "/php/search1.php3?" + DiscFields(ChoiceOrArtist(choice)) + "&q=" + *query +
+                "&image=Search");
 }
 
 void mnuSearchCovers_Click(Workbench& bench, const LookupChoice& choice) {
-  OpenQuery(bench, kSites.covers, "/results.asp?searchtype=4&s=" + QueryOf(bench, choice));
+  const std::optional<std::string> query = QueryOf(bench, choice);
+  if (!query) return;
+  OpenQuery(bench, kSites.covers, "/results.asp?searchtype=4&s=" + *query);
 }
 
 void mnusonicnet_Click(Workbench& bench, const LookupChoice& choice) {
@@ -129,20 +151,21 @@
     return;
   }
   // Album wins where it is chosen, as GuideFinds has already refused album together with artist.
+  // QueryOf is asked for the one value that is sent, so no other ticked box hides that it is empty.
   if (choice.chkCDDBAlbum) {
-    OpenQuery(
-        bench, kSites.music_guide,
-        "/allmusic/albumsearch.jhtml?query=" + LookupText(bench.details.texts[TrackField::album]));
+    const std::optional<std::string> album = QueryOf(bench, {.chkCDDBAlbum = true});
+    if (!album) return;
+    OpenQuery(bench, kSites.music_guide, "/allmusic/albumsearch.jhtml?query=" + *album);
     return;
   }
-  // Here either no box or the artist alone is chosen; only with no box is the person told that the
-  // artist is used.
+  // Here the artist is sent. Where its box is not ticked the person is told that it is used, but
+  // not if it is empty: the box of QueryOf has named it then.
+  const std::optional<std::string> artist = QueryOf(bench, {.chkCDDBArtist = true});
+  if (!artist) return;
   if (!choice.chkCDDBArtist) {
     bench.interaction.ShowMessage({.text = "Artist is automatically choosen."});
   }
-  OpenQuery(
-      bench, kSites.music_guide,
-      "/allmusic/artistsearch.jhtml?query=" + LookupText(bench.details.texts[TrackField::Artist]));
+  OpenQuery(bench, kSites.music_guide, "/allmusic/artistsearch.jhtml?query=" + *artist);
 }
 
 }  // namespace tunemeadow
